X9.62 allows the base point of ECParameters to be compressed: 02 or 03 followed by X alone. Today such octets are cut into two halves as if both coordinates were there, so a sound curve is refused as invalid domain parameters only because of how its generator is written. When the field prime is 3 modulo 4, a base of 02 or 03 plus exactly one coordinate of the field's byte length should be read as compressed, yielding the full generator. Other encodings should be read as they are now, and unusable numbers should still raise the same exception.

fromX962 copies the octets of parameters.base into an IntBuffer and hands them to the ECPoint constructor. That constructor skips the first byte and splits the rest into two halves, whatever the first byte says. For 04 || X || Y this is right. For a compressed point, the rest is X alone, so X itself is cut in two and the halves become both coordinates. The result is practically never on the curve, and validateEcParameter then refuses the whole parameter set with "invalid elliptic-curve domain parameters". The message blames the numbers, although only the encoding of the generator is unfamiliar.

A compressed point carries enough information to recover Y. The curve equation gives y^2 = x^3 + a*x + b modulo the prime, and the first byte says which of the two roots is meant: 02 for the even one and 03 for the odd one. At the point where the generator is built, fromX962 already holds prime, a and b, so nothing more has to be decoded. BigInteger supplies modPow, mod, getBit and the plain arithmetic that this needs.

The ECPoint constructor is not the place for this, because it receives only octets and knows no curve. Its declared contract also says that compressed forms are not supported, and that stays true of the class. I therefore put the step between the octets and ECPoint, in a local function generatorOf. It either returns ECPoint(octets) as today or builds the point from X and a computed Y.

I limit the square root to primes that are 3 modulo 4. For those, value^((p + 1) / 4) mod p is a root whenever one exists, so a single modPow does the job. The general method for other primes needs a search for a non-residue and nested loops. The prime at this stage comes from outside and has not been validated, so such loops would need their own bounds in case the number is composite. One exponentiation ends for any modulus. Testing that the two lowest bits of the prime are set decides the case, and it also excludes 0, which modPow refuses with std::runtime_error instead of the exception that callers expect here.

A first byte of 02 or 03 is not enough to recognise the form, because the present reading ignores that byte and accepts two full coordinates behind it. I also require the length to be prime.byteLength() + 1. A base with two full-length coordinates and an odd first byte is then still split in halves. One overlap remains: 02 or 03 followed by two shortened coordinates that together have exactly the field's length. That input now counts as compressed, which is what X9.62 says it is.

A toy curve shows the difference: p = 23, a = 1, b = 1, order 7, cofactor 4, with generator (17, 3). Its compressed base is the two octets 03 11. Under the present lines, fewer than three bytes give the point (0, 0), which is infinity, so the parameter is refused. Under the new lines, x is 17, the right-hand side reduces to 9, the exponent is 6, and 9^6 mod 23 is 3. The value 3 is odd and the first byte is 03, so the generator becomes (17, 3). With 02 11 the same root has the wrong parity, and 23 - 3 gives (17, 20).

Not every X belongs to a point. With the octets 02 02 on the same curve, the right-hand side is 11, which is not a square modulo 23. The power gives 9, whose square is 12, so y ends as 14 after the parity step and the point (2, 14) is off the curve. I add no separate check for this, since validateEcParameter tests that the generator is on the curve and fromX962 throws the existing exception when that fails. A composite prime takes the same way out, because validation requires a prime field. In this way there is still one place that refuses bad numbers and one message for it.

The root 0 needs care. It has no second root, and subtracting it from the prime would give p itself, which is outside [0, p). The parity step therefore leaves y = 0 alone, whichever of the two first bytes was sent.

X is read with unsignedOf, because its top bit is part of the number. The comment above that function lists what goes through it, so it has to name this X as well. The comment in fromX962 about splitting the octets moves to the branch where it still holds. The signatures stay as they are, so the EF.CardAccess code that stores the result of parseEcParameters in its entry needs no change. The added cost is one modPow at field size, which is probably in the range of the work that validation does anyway.

A test should parse the toy curve with 03 11 and 02 11 and expect (17, 3) and (17, 20). It should also compress the generator of a real curve whose prime is 3 modulo 4, such as prime256v1, and compare the result with the uncompressed parse. The octets 02 02 should still raise the exception. Finally, an uncompressed base with an unusual first byte should give the same generator as before, which pins down the length condition.

@@ -1,4 +1,6 @@
 // Domain parameters from their ASN.1 forms: X9.62 ECParameters and PKCS #3 DHParameter.
+// The generator of ECParameters may be compressed (02 or 03 || X) when the field prime is 3
+// modulo 4. Its Y is worked out here, because ECPoint reads only the form with both coordinates.
 #include "asn-incl.h"
 #include "ansi-x9-62.h"
 #include "authenticationframework.h"
@@ -16,12 +18,24 @@
   return value;
 }
 
-// Here the top bit is part of the number: the octet FB gives 251. The order and the curve
-// coefficients go through this reading, while the prime goes through magnitudeOfSigned.
+// Here the top bit is part of the number: the octet FB gives 251. The order, the curve
+// coefficients and the X of a compressed generator go through this reading, while the prime goes
+// through magnitudeOfSigned.
 BigInteger unsignedOf(const unsigned char* data, std::size_t length) { return BigInteger(data, length, false); }
 
 BigInteger unsignedOf(const SNACC::AsnOcts& octets) {
   return unsignedOf(reinterpret_cast<const unsigned char*>(octets.c_str()), octets.Len());
+}
+
+// Whether squareRoot works for this prime: the two lowest bits are set exactly when it is 3
+// modulo 4. This also rules out 0, which modPow refuses as a modulus.
+bool hasDirectSquareRoot(const BigInteger& prime) { return prime.getBit(0) != 0 && prime.getBit(1) != 0; }
+
+// One of the square roots: value^((p + 1) / 4) mod p. When the value has no root, the result is
+// a number whose square is something else, and the caller has to find that out.
+BigInteger squareRoot(const BigInteger& value, const BigInteger& prime) {
+  const BigInteger exponent = prime.add(BigInteger::One).divide(BigInteger(4));
+  return BigInteger::modPow(value, exponent, prime);
 }
 
 // The field prime: the FieldID's parameters read as a DER INTEGER.
@@ -38,6 +52,28 @@
   return magnitudeOfSigned(prime.c_str(), static_cast<std::size_t>(prime.length()));
 }
 
+// 02 or 03 followed by exactly one coordinate of the field's length. The length counts too: with
+// two full coordinates behind it, the first byte is ignored.
+bool isCompressed(const core::IntBuffer<unsigned char>& octets, const BigInteger& prime) {
+  if (octets.size() != static_cast<std::size_t>(prime.byteLength()) + 1) return false;
+  return octets[0] == 0x02 || octets[0] == 0x03;
+}
+
+// The generator from its octets. Nothing here tests that the point is on the curve.
+ECPoint generatorOf(const core::IntBuffer<unsigned char>& octets, const BigInteger& prime, const BigInteger& a,
+                    const BigInteger& b) {
+  // ECPoint splits the octets into two halves without looking at the first byte.
+  if (!isCompressed(octets, prime) || !hasDirectSquareRoot(prime)) return ECPoint(octets);
+  const BigInteger x = unsignedOf(octets.data() + 1, octets.size() - 1);
+  // x^3 + a*x + b
+  const BigInteger square = x.multiply(x).add(a).multiply(x).add(b).mod(prime);
+  BigInteger y = squareRoot(square, prime);
+  // 03 asks for the odd root, 02 for the even one. 0 is its own negative and stays.
+  const bool wantOdd = octets[0] == 0x03;
+  if (!y.isZero() && (y.getBit(0) != 0) != wantOdd) y = prime.subtract(y);
+  return ECPoint(x, y);
+}
+
 ECParameter fromX962(const ansi_x9_62::ECParameters& parameters) {
   // An absent cofactor becomes 0, which validateEcParameter takes as "not given" and answers with
   // a stricter lower bound on the order.
@@ -46,11 +82,12 @@
   const BigInteger prime = primeOf(parameters.fieldID);
   const BigInteger a = unsignedOf(parameters.curve.a);
   const BigInteger b = unsignedOf(parameters.curve.b);
-  // ECPoint splits these octets into two halves without looking at the first byte. Whether the
-  // result is a real generator is settled only by the validation below.
   const core::IntBuffer<unsigned char> base(reinterpret_cast<const unsigned char*>(parameters.base.c_str()),
                                             parameters.base.Len());
-  ECParameter parameter(ECCurve(prime, a, b, order, cofactor), ECPoint(base), order, cofactor);
+  // Whether the result is a real generator is settled only by the validation below, also for a
+  // compressed X that belongs to no point.
+  const ECPoint generator = generatorOf(base, prime, a, b);
+  ECParameter parameter(ECCurve(prime, a, b, order, cofactor), generator, order, cofactor);
   // Explicit numbers come from outside: a curve that is no curve gives no parameter.
   if (!validateEcParameter(parameter)) {
     FUNC("ECParameter");
@@ -83,6 +120,7 @@
   return static_cast<int32_t>(static_cast<AsnIntType>(integer));
 }
 
+// Whichever form the generator comes in, the returned parameter holds both of its coordinates.
 ECParameter parseEcParameters(SNACC::AsnBuf& buffer) {
   ansi_x9_62::ECParameters parameters;
   SNACC::AsnLen used = 0;
